The Jet reader tests promise that reading in this process and reading through the helper give the same results, but each run checks only its own path and nothing sets the two side by side. The program relies on the helper path, so a value lost or altered on the way would matter. Please compare the two directly for nwind.mdb and DateTestDatabase.mdb: the table lists, plus the columns, row counts and cell values of Categories, Products, Customers and DateTest. A failure should say which table, column and row differ. The plain-text file should also be refused through the helper.

The comment on the JetSamples fixture says that every TEST_P runs once in this process and once through the helper, and that the two must give the same results. The fixture cannot enforce the second half of that sentence. Each run sees one value of Reader, opens one database and checks it against expectations written in the test. Agreement is therefore implied only where a test states an exact expected value.

That leaves a real gap. The program itself reads Jet files only through the helper, which sends tables and rows back as a record stream, while libmdb runs inside the helper. A fault in that stream would show up as a difference between the two paths, and a difference is what these tests do not look for. A check that a value is long enough or not empty passes on both sides even when the values are not the same.

Take a Picture cell of a Categories row as an example. Suppose the helper path delivers the right number of bytes with one byte changed. Under the present lines readAll returns that row in the helper run, and no other reading of the cell exists to hold against it. With the comparison, the variant from the helper and the variant from this process are compared with operator==. They differ in one byte, so the check fails and names Picture and the row index.

The plain-text file is a smaller case of the same gap. The present test writes "plain text" to a temporary file and expects openDatabase to throw AppError. openFencedDatabase is never asked about that file, although its contract also promises AppError when a file cannot be opened. The new line puts the same question to it while the file still exists.

The most obvious way would be another TEST_P on JetSamples, but that does not fit. A test there runs once per Reader, so a comparison that needs both readers would do the same work twice under two misleading names. I therefore add a second fixture, JetReadersAgree, whose parameter is a sample file with a list of tables. It opens the file both ways in SetUp and keeps the results as direct_ and fenced_.

The comparison also needs more than readAll returns. readAll produces maps from column name to value, which drop the column order and would merge two columns of the same name. It gives no access to declaredRows either. I put the reading loop into readTable, which keeps the columns, the declared row count and the rows in the order the reader delivers them. readAll then builds its maps from that result, so one loop serves both fixtures and readAll's callers still get the same type, with values matched to columns by position as before.

readTable asks for declaredRows after the last row has been read. The interface does not tie that number to a moment, and by the end of the table either reader must have it. This keeps the tests from depending on where in the stream the helper reports the number.

I list the tables explicitly instead of walking over everything that tables() returns. The helper path turns a table into an error when the rows read differ from the number the file declares, and I have not checked that for each table in nwind.mdb. Categories, Products, Customers and DateTest are probably already read in full by the other tests, so they are the safe choice. The complete list of table names is still compared, because that needs no row to be read.

Columns are compared field by field, since Column declares no equality operator and the header is not part of this work. Separate checks on name, kind, size, autoNumber and primaryKey also give a better failure, because the output says which field went wrong. Two nested SCOPED_TRACE calls add the table and the column. The number of columns is asserted first, so indexing into the helper's vector is safe.

For rows the order of the checks matters. The table must not be empty in this process, otherwise two readers that both return nothing would pass. The declared count must then equal the number of rows read, and the helper must report the same declared count. After that the two row counts are asserted equal, and so are the widths of each pair of rows before any cell is touched. DateTest, for instance, fails at the row count if the helper both declares and delivers one row too few, instead of running past the end of a vector.

The cells use EXPECT_TRUE on operator== where EXPECT_EQ would be the usual choice. EXPECT_EQ would print both variants on failure, and for a memo or a picture that hides the useful part. The message gives the column name and the row index, and SCOPED_TRACE supplies the table. Because Value is a variant, the comparison also covers the kind: a null that arrives as an empty string is unequal to std::monostate. No conversion can blur that.

Both fixtures and the plain-text test need TKM_JET_READER to point at the built helper. The plain-text test uses no fixture, so it cannot count on another test having set the variable, particularly when it runs alone. Otherwise jetReaderExecutable would look for armjet beside the running program. I move the setenv call into useBuiltHelper and call it from all three places, so that the variable and its value are written once.

The new fixture checks for its own file with SKIP_OR_FAIL_WITHOUT_SAMPLE before it opens anything. A missing sample is thus skipped, or fails when TKM_REQUIRE_SAMPLES is set, just as for nwind.mdb in the existing fixture. Test names take the stem of the file name, which gives nwind and DateTestDatabase, both valid as suffixes. SampleFile gets a PrintTo because the default output would be the raw bytes of a struct holding pointers, and those can change from run to run.

What the tests should pin down is agreement between the readers, without fixing further facts about the sample data. Apart from the requirement that the tables are not empty and that the declared count matches the rows, the expectation for the helper always comes from the reading in this process. The cost is that each listed table is read twice in one test and that a few more helpers are started, since the fenced database starts one per table read. For four tables I accept that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 using namespace tkm;
 using namespace tkm::jet;
@@ -24,6 +25,31 @@
 
 // Selects which of the two read paths a parameterised test goes through.
 enum class Reader { InProcess, Helper };
+
+// Points TKM_JET_READER at the helper built as JET_READER, so that the fenced path can start it.
+void useBuiltHelper() {
+    ::setenv("TKM_JET_READER", JET_READER, 1);
+}
+
+// What a reader reports about one table, with columns and rows in the order it delivers them.
+struct TableContents {
+    std::vector<Column> columns;
+    int64_t declaredRows = 0;
+    std::vector<std::vector<Value>> rows;
+};
+
+TableContents readTable(Database& db, const std::string& name) {
+    const auto table = db.table(name);
+    TableContents contents;
+    contents.columns = table->columns();
+    // next fills `row` with the next row's values and returns false after the last row, so the
+    // vector is reused from row to row.
+    std::vector<Value> row;
+    while (table->next(row))
+        contents.rows.push_back(row);
+    contents.declaredRows = table->declaredRows();
+    return contents;
+}
 
 // Being parameterised by Reader, every TEST_P of the fixture runs once in this process and once
 // through the helper, and the two must give the same results.
@@ -33,7 +59,7 @@
         // Without nwind.mdb the test is skipped or fails. TKM_JET_READER is then pointed at the
         // helper built as JET_READER, so the fenced path can start it.
         SKIP_OR_FAIL_WITHOUT_SAMPLE(sample("nwind.mdb"));
-        ::setenv("TKM_JET_READER", JET_READER, 1);
+        useBuiltHelper();
     }
 
     // Both calls return a Database, so every test body is the same for either path.
@@ -43,17 +69,14 @@
 
     // Reads a whole table into rows of column name -> value.
     static std::vector<std::map<std::string, Value>> readAll(Database& db, const char* name) {
-        // next fills `row` with the next row's values and returns false after the last row, so the
-        // vector is reused from row to row.
-        auto table = db.table(name);
+        const auto contents = readTable(db, name);
         std::vector<std::map<std::string, Value>> rows;
-        std::vector<Value> row;
-        while (table->next(row)) {
+        for (const auto& row : contents.rows) {
             std::map<std::string, Value> named;
             // Values are matched to columns by position, so a row has to hold its values in column
             // order.
             for (std::size_t i = 0; i < row.size(); ++i)
-                named[table->columns()[i].name] = row[i];
+                named[contents.columns[i].name] = row[i];
             rows.push_back(named);
         }
         return rows;
@@ -68,6 +91,31 @@
                 return c;
         throw std::runtime_error(std::string("no column ") + name);
     }
+};
+
+// A sample file and those of its tables that are compared between the two readers.
+struct SampleFile {
+    const char* file;
+    std::vector<std::string> tables;
+
+    // Shown in the test output instead of the raw bytes of the struct.
+    friend void PrintTo(const SampleFile& shown, std::ostream* out) { *out << shown.file; }
+};
+
+// Opens one sample file both ways at once, so that a test can hold the helper's results against
+// those read in this process.
+class JetReadersAgree : public ::testing::TestWithParam<SampleFile> {
+  protected:
+    void SetUp() override {
+        const auto path = sample(GetParam().file);
+        SKIP_OR_FAIL_WITHOUT_SAMPLE(path);
+        useBuiltHelper();
+        direct_ = openDatabase(path);
+        fenced_ = openFencedDatabase(path);
+    }
+
+    std::unique_ptr<Database> direct_;
+    std::unique_ptr<Database> fenced_;
 };
 
 } // namespace
@@ -164,7 +212,64 @@
     std::ofstream(path) << "plain text";
     EXPECT_FALSE(isJetFile(path.string()));
     EXPECT_THROW(openDatabase(path.string()), AppError);
+    // The helper path has to refuse the same file.
+    useBuiltHelper();
+    EXPECT_THROW(openFencedDatabase(path.string()), AppError);
     std::filesystem::remove(path);
+}
+
+// The file name without its extension serves as the suffix of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, JetReadersAgree,
+    ::testing::Values(SampleFile{"nwind.mdb", {"Categories", "Products", "Customers"}},
+                      SampleFile{"DateTestDatabase.mdb", {"DateTest"}}),
+    [](const auto& param) {
+        return std::filesystem::path(param.param.file).stem().string();
+    });
+
+// The same names in the same order.
+TEST_P(JetReadersAgree, OnTheTableList) {
+    EXPECT_EQ(fenced_->tables(), direct_->tables());
+}
+
+// Every field of every column survives the way through the helper.
+TEST_P(JetReadersAgree, OnTheColumns) {
+    for (const auto& name : GetParam().tables) {
+        SCOPED_TRACE(name);
+        const auto direct = direct_->table(name)->columns();
+        const auto fenced = fenced_->table(name)->columns();
+        ASSERT_EQ(fenced.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(direct[i].name);
+            EXPECT_EQ(fenced[i].name, direct[i].name);
+            EXPECT_EQ(fenced[i].kind, direct[i].kind);
+            EXPECT_EQ(fenced[i].size, direct[i].size);
+            EXPECT_EQ(fenced[i].autoNumber, direct[i].autoNumber);
+            EXPECT_EQ(fenced[i].primaryKey, direct[i].primaryKey);
+        }
+    }
+}
+
+// Every cell has the same kind and value, and both readers report the row count the file declares.
+TEST_P(JetReadersAgree, OnTheRows) {
+    for (const auto& name : GetParam().tables) {
+        SCOPED_TRACE(name);
+        const auto direct = readTable(*direct_, name);
+        const auto fenced = readTable(*fenced_, name);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(direct.rows.empty());
+        EXPECT_EQ(direct.declaredRows, static_cast<int64_t>(direct.rows.size()));
+        EXPECT_EQ(fenced.declaredRows, direct.declaredRows);
+        ASSERT_EQ(fenced.rows.size(), direct.rows.size());
+        for (std::size_t r = 0; r < direct.rows.size(); ++r) {
+            ASSERT_EQ(direct.rows[r].size(), direct.columns.size());
+            ASSERT_EQ(fenced.rows[r].size(), direct.rows[r].size());
+            // EXPECT_TRUE keeps long memos and pictures out of the failure message.
+            for (std::size_t c = 0; c < direct.columns.size(); ++c)
+                EXPECT_TRUE(fenced.rows[r][c] == direct.rows[r][c])
+                    << direct.columns[c].name << " differs in row " << r;
+        }
+    }
 }
 
 // Both columns of a two-column primary key must be marked, while columns outside the key stay
